LoadImage can read a file from a volume only when the device path starts at the root of the machine and leads all the way to that volume. Boot options are commonly stored in the short form, which starts at the partition's hard-drive node and goes on with the file path. The volume image source finds nothing for such a path, even when the partition is mounted. A short-form path whose hard-drive node equals the one that ends a mounted volume's device path should load the file from that volume. Full paths should resolve as they do today.

ReadFromVolume has one way to find a volume: it hands the caller's path to LocateDevicePath with the simple file system GUID and returns std::nullopt if that call reports an error. LocateDevicePath looks for a handle whose whole device path is a leading part of the given path. That works for a path that begins at the root of the machine and passes through controller, disk and partition.

A short-form path leaves that leading part out. It begins with the hard-drive media node and continues directly with file-path nodes, so it stays valid when the disk moves to another controller. No volume on an ordinary disk partition has a device path that is a prefix of it, because the volume's own path begins with the hardware nodes above the disk. LocateDevicePath therefore fails, and the source gives up although the hard-drive node identifies the partition well enough.

Take a volume whose device path is a PCI root, a PCI device, a disk node and then a hard-drive node for partition 1. The full path to \EFI\BOOT\BOOTX64.EFI on it resolves today: Remaining ends up at the file-path node and FileNameOf spells the name. If I pass only the hard-drive node followed by the same file-path node, LocateDevicePath returns an error and the result is std::nullopt. With the fallback, the second path matches the last node of the volume's path, Device becomes that volume's handle, and Remaining points just past the hard-drive node. That node is 42 bytes long in the UEFI specification, so Remaining is FilePath plus 42 bytes, and FileNameOf gets the same input as in the full-path case.

I try LocateDevicePath first and look at the short form only after it fails. A path that resolves today thus takes the same route to the same handle, and the new search costs it nothing. The fallback also checks that the first node really is a hard-drive node, so a full path to a device without a volume still ends in std::nullopt instead of being compared with every volume.

The other option is to expand the short form into a full path and run LocateDevicePath again. That means building a new path buffer only to have it searched for a handle that I already hold at that point. Going straight from the matching node to the handle is shorter, and Remaining can keep pointing into the caller's own path, as it does after LocateDevicePath. The platform already offers HandlesWith and a typed HandleProtocol for host code, which is all the search needs.

For the comparison I use the complete node: equal length and equal bytes. The partition driver puts a hard-drive node on each partition's handle, and a boot option normally stores a copy of that node, so the two agree byte for byte. Comparing only the signature and the partition number would tolerate a partition that has been resized since the option was written. However, it would need a special rule for disks without a signature, where partition 1 of one disk would look like partition 1 of any other. The strict comparison avoids that false match in most cases, and I prefer finding nothing to loading from the wrong disk.

Two disks made from the same image can still carry identical nodes. Nothing in the short form tells them apart, so the first matching volume in the order of HandlesWith wins, which should be the order in which the handles were created. Only the last node of a volume's path takes part in the comparison, because the volume has to be the partition itself and not something nested below it.

Both sides of the comparison come from outside this code, so both must be walked with the checked reader. FileNameOf already does this with DevicePathView and the AtLeastHeader end length, taking the nodes of the first instance. I move that pair of steps into FirstInstanceOf and use it in all three places. A null or malformed path gives an empty view, hence an empty range. A volume handle without a device path then leaves Last with length 0, which cannot equal a real node of at least 4 bytes, and a malformed caller's path stops at the IsEmpty check.

A short-form path with nothing after the hard-drive node finds a volume but no file. FileNameOf returns false for an empty name, so the result remains std::nullopt. I do not supply a default file name here, since choosing one is the boot manager's job. The introductory comment describes only paths that lead to a handle, so it has to mention the short form as well.

A test should mount a partitioned disk, take the last node of the volume's device path, append a file-path node and check that LoadImage gets the same bytes as with the full path. It should also change one signature byte in the node and expect the load to fail. A third case with two partitions that both hold the file, with different contents, would show that the node selects the right one.

@@ -2,6 +2,9 @@
 // system protocol and goes on with file-path nodes names a file on that volume, as a boot
 // option's path to \EFI\BOOT\BOOTX64.EFI does. The file's bytes are read through the volume's
 // own protocol, so a host folder stays confined and a FAT volume is parsed by its driver.
+// A path may also be in the short form boot options are stored in: it starts at the hard-drive
+// node of a partition, without the nodes that lead to the disk, and so names the partition
+// wherever its disk is attached.
 #include "Storage/StorageDrivers.h"
 #include "Core/LittleEndian.h"
 
@@ -19,12 +22,17 @@
 // Largest image read from a volume; larger files are not images the machine can load.
 constexpr uint64_t MaxImageBytes = 256ull << 20;
 
+// The nodes of the first instance of Path; none when Path is null or malformed.
+DevicePathNodeRange FirstInstanceOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const DevicePathView View = DevicePathView::FromPointer(Path, DevicePathEndLength::AtLeastHeader);
+  return {View.Bytes(), View.FirstInstanceSize()};
+}
+
 // The file name the file-path nodes of Path spell, "\" between nodes; false when Path holds
 // anything else before its end node, or a node is malformed.
 bool FileNameOf(const EFI_DEVICE_PATH_PROTOCOL *Path, std::u16string &Name) {
   Name.clear();
-  const DevicePathView View = DevicePathView::FromPointer(Path, DevicePathEndLength::AtLeastHeader);
-  for (DevicePathNode Node : DevicePathNodeRange(View.Bytes(), View.FirstInstanceSize())) {
+  for (DevicePathNode Node : FirstInstanceOf(Path)) {
     if (!Node.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) || Node.Length % 2 != 0) return false;
     std::u16string Part;
     // The node's payload is UCS-2 text, NUL-terminated within the node.
@@ -39,6 +47,33 @@
   return !Name.empty();
 }
 
+// The volume on the partition a hard-drive node names: the first one whose device path ends
+// with the same node, or nullptr.
+EFI_HANDLE FindVolumeOnPartition(Platform &Machine, const DevicePathNode &Partition) {
+  for (EFI_HANDLE Volume : Machine.HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
+    const auto *Path = Machine.HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Volume, gEfiDevicePathProtocolGuid);
+    DevicePathNode Last;
+    for (DevicePathNode Node : FirstInstanceOf(Path)) Last = Node;
+    if (Last.Length == Partition.Length && std::memcmp(Last.Bytes, Partition.Bytes, Last.Length) == 0) return Volume;
+  }
+  return nullptr;
+}
+
+// Finds the volume of a short-form path, one that starts with a hard-drive node. On success
+// Remaining is the part of FilePath after that node; false for any other path.
+bool LocateShortForm(Platform &Machine, const EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_DEVICE_PATH_PROTOCOL *&Remaining,
+                     EFI_HANDLE &Device) {
+  const DevicePathNodeRange Nodes = FirstInstanceOf(FilePath);
+  if (Nodes.IsEmpty()) return false;
+  const DevicePathNode Partition = Nodes.Front();
+  if (!Partition.Is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) return false;
+  Device = FindVolumeOnPartition(Machine, Partition);
+  if (Device == nullptr) return false;
+  const auto *Next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Partition.Bytes + Partition.Length);
+  Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Next);
+  return true;
+}
+
 std::optional<ImageSourceFile> ReadFromVolume(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   Platform *Machine = Platform::Active();
   if (Machine == nullptr || FilePath == nullptr) return std::nullopt;
@@ -47,7 +82,10 @@
   // is not written to.
   auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
   EFI_HANDLE Device = nullptr;
-  if (EFI_ERROR(Bs.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device))) return std::nullopt;
+  // A short-form path is no handle's path continued, so it is looked up by its partition.
+  if (EFI_ERROR(Bs.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device)) &&
+      !LocateShortForm(*Machine, FilePath, Remaining, Device))
+    return std::nullopt;
   std::u16string Name;
   if (!FileNameOf(Remaining, Name)) return std::nullopt;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
